In the path bar's drop-down lists, a node row whose text is wider than the space beside its icon is simply cut off at the right edge. Nothing shows that text is missing, and for a long path the lost part is the last folder, which is what tells similar rows apart. Such a row should show that it is shortened and keep both the beginning and the end of its text readable. Resting the mouse on it should bring up the full text as a tool tip. Node rows whose text fits should look as they do now and get no such tip.

DrawItem paints a node's row by filling the background, drawing the icon and then calling drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine on the rectangle that is left. Qt::TextDontClip is not among those flags, so a text wider than the rectangle is clipped at its right edge. No ellipsis is drawn, and the user cannot tell a clipped row from a complete one.

This matters more here than in an ordinary list, because the rows are probably often paths. The auto-complete list holds the full path of every known node, and sibling folders share everything except the last component. Clipping on the right removes exactly that component, so several rows can look identical.

A concrete row shows the effect. Take a row rectangle that starts at x = 0 and is 200 pixels wide, with an image list of Width 16. The present code moves the left edge by 16 and then by 5, so the text starts at x = 21 and has 179 pixels. A text 300 pixels wide shows its first 179 pixels and loses the rest without a sign. With the new code the same row gets a string of at most 179 pixels with an ellipsis in the middle, so the start of the path and its last folder both stay readable.

QFontMetrics::elidedText does the shortening, and the mode is the real choice. Qt::ElideRight would mark the loss but still hide the last folder. Qt::ElideLeft would keep the folder but hide the start, which is the part the user's typing is matched against in the auto-complete list. Qt::ElideMiddle keeps both ends. When the text fits, elidedText returns it unchanged, so those rows are drawn with the same string, flags and position as today.

An ellipsis alone still leaves the user guessing at the middle, so a shortened row also needs a way to show its whole text. I want a tool tip only where something is hidden, because a tip that repeats a fully visible row is noise. Painting and the tip must therefore agree on whether a row is shortened. I move the image choice, the text rectangle and the elision into small functions that both sides call. If the tip kept its own copy of the 16 + 5 arithmetic, the two would drift apart as soon as someone changed the gap.

ShowImages has to be part of that shared calculation. With images off, the example row's text starts at x = 5 and has 195 pixels. A text 185 pixels wide then fits and gets no tip, while with images on it exceeds 179 pixels, is shortened and gets one. RowImages returns null when images are off or the bar has no image list, and RowTextRect then adds only the gap. A node with a negative image index still keeps the image column, because the column depends on the list of images and not on the node.

One way to provide the tip is to call setToolTip on the viewport whenever the mouse moves to another row. That stores a text that can become stale: the auto-complete list can be refilled, or the list scrolled by key, while the mouse stays still, and the stored tip would then describe a row that is no longer there. Working out the text when Qt asks for the tip avoids this. A small QObject installed as an event filter on the viewport catches QEvent::ToolTip, finds the row under the pointer and measures it at that moment. It lives entirely in this source file, so the class's interface stays as it is, and the list owns it as a QObject child.

Coordinates need care. ItemAtPos takes a point in the list's client coordinates, while the help event's position is relative to the viewport, so the filter adds viewport()->pos() first. ItemRect is in client coordinates too, so the rectangle given to QToolTip::showText is translated back by the same offset. Passing that rectangle makes Qt hide the tip once the pointer leaves the row. I assume that ItemRect has the same width as the rectangle DrawItem receives. That is probably so, but it should be checked.

The filter must not interfere with anything else. Every event other than QEvent::ToolTip goes to QObject::eventFilter, which lets it through. If the pointer is below the last item, ItemAtPos gives -1, NodeAt returns null for that index and the text comes back empty. The same happens for a row whose object is null and for a list without a bar, because the base class draws those rows and this code does not know how they are laid out. With an empty text the filter returns false, and the view handles the request as before.

Folder names may contain characters such as < and &, and QToolTip guesses whether a string is rich text. A path containing something like <b> could be shown with that piece missing, which is wrong for a tip whose purpose is the exact text. Qt::convertFromPlainText escapes these characters, and its default mode also preserves repeated spaces.

A test should send a QHelpEvent to the viewport of a narrow list that has a bar and nodes. Over a long row it should find a visible tip containing the whole text, and over a short row no tip. A third case can use a text that fits only without the image column and toggle SetShowImages, which pins the shared geometry. For the painting, a comparison of rendered rows can confirm that two long paths differing only in their last folder no longer look the same.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the list in the bar's drop-down windows, where each row's object is a tree
  * node. A row is drawn with the node's image from the image list of the bar set by
- * SetExplorerTreeview, then the row's text. Without that bar or without a node, the base class
- * draws the row. Hovering or releasing the mouse over a row sets the item index through
+ * SetExplorerTreeview, then the row's text, shortened in the middle when it is wider than the
+ * space left for it. A shortened row gives its full text as a tool tip. Without that bar or
+ * without a node, the base class draws the row and no such tip is shown.
+ * Hovering or releasing the mouse over a row sets the item index through
  * SetItemIndex, which fires OnSelect after each change. Enter and leave events keep
  * FMouseInControl current.
  */
@@ -13,10 +15,84 @@
 #include "pathbar/CustomExplorerTreeview.h"
 #include "pathbar/KestTreeNode.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
-TExplorerTreeviewListBox::TExplorerTreeviewListBox(TComponent* owner) : TCustomListBox(owner) {}
+namespace {
+
+// The gap in pixels that separates the text from the icon column, or from the row's left edge
+// when no images are drawn.
+constexpr int TextGap = 5;
+
+// The images the list's node rows are drawn with, or null when they show none. The list must
+// have its bar.
+const TCustomImageList* RowImages(const TExplorerTreeviewListBox& list)
+{
+    return list.ShowImages() ? TBarChildAccess::ImageList(*list.ExplorerTreeview()) : nullptr;
+}
+
+// The part of a node row's rectangle that its text may fill.
+QRect RowTextRect(QRect row, const TCustomImageList* images)
+{
+    const int imageColumn = images ? images->Width() : 0;
+    row.setLeft(row.left() + imageColumn + TextGap);
+    return row;
+}
+
+// The text as it is drawn in the given width. The middle is left out rather than the end, because
+// the last folder of a path is what tells similar rows apart.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The full text of a node row that is drawn shortened; empty for any other row or index.
+QString ShortenedRowText(const TExplorerTreeviewListBox& list, int index)
+{
+    if (!list.ExplorerTreeview() || !list.NodeAt(index))
+        return QString();
+    const QString text = list.Items()->Strings(index);
+    const int width = RowTextRect(list.ItemRect(index), RowImages(list)).width();
+    return FittedText(list.fontMetrics(), text, width) == text ? QString() : text;
+}
+
+// Watches the list's viewport and answers its tool tip requests. The text is worked out at each
+// request, so it fits the row under the mouse even after the items changed or scrolled.
+class TRowToolTips : public QObject {
+public:
+    explicit TRowToolTips(TExplorerTreeviewListBox* list) : QObject(list), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint origin = FList->viewport()->pos();
+        const int index = FList->ItemAtPos(help->pos() + origin);
+        const QString text = ShortenedRowText(*FList, index);
+        if (text.isEmpty())
+            return false;
+        // Folder names may hold characters that a tool tip would take for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), FList->viewport(),
+                           FList->ItemRect(index).translated(-origin));
+        return true;
+    }
+
+private:
+    TExplorerTreeviewListBox* FList;
+};
+
+}
+
+TExplorerTreeviewListBox::TExplorerTreeviewListBox(TComponent* owner) : TCustomListBox(owner)
+{
+    // Freed with the list, as its child.
+    viewport()->installEventFilter(new TRowToolTips(this));
+}
 
 TExplorerTreeviewListBox::~TExplorerTreeviewListBox() = default;
 
@@ -60,19 +136,17 @@
         return;
     }
     canvas.fillRect(rect, canvas.brush());
-    const TCustomImageList* images = TBarChildAccess::ImageList(*FExplorerTreeview);
-    if (FShowImages && images) {
+    const TCustomImageList* images = RowImages(*this);
+    if (images) {
         // A node with a negative image index gets no icon but still keeps the image column. This
         // keeps its text in line with the rows that do have icons.
         if (node->ImageIndex() >= 0)
             images->Draw(canvas, rect.left() + 2, rect.top() + (rect.height() - images->Height()) / 2,
                          node->ImageIndex(), true);
-        rect.setLeft(rect.left() + images->Width());
     }
-    // This 5-pixel gap separates the text from the icon column, or from the row's left edge when
-    // no images are drawn.
-    rect.setLeft(rect.left() + 5);
-    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Items()->Strings(index));
+    const QRect textRect = RowTextRect(rect, images);
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    FittedText(canvas.fontMetrics(), Items()->Strings(index), textRect.width()));
 }
 
 void TExplorerTreeviewListBox::mouseMoveEvent(QMouseEvent* event)
